Three tests in the wireless test program, BadInputRunsNothing, AlreadyConnectedButUnauthorizedIsNoSuccess and AuthorisationCanBeAbandoned, make checks inside hand-written loops. When such a check fails, the report points at the same line whichever input or message box was wrong. In BadInputRunsNothing the remaining inputs are also not tried. Please use Qt Test's own means instead, so that a failure names the rejected-input case or the position of the wrong box text, and one bad input does not hide the others. All present inputs and expectations must stay, and the program itself must not change.

BadInputRunsNothing declares a local struct Case, lists five combinations of ip, port and code in a range-for, and builds a Harness for each. The checks are inside that loop: one box, the title "错误", and an empty Wireless(). The two authorisation tests have a smaller version of the same shape. They loop over h.Boxes() and compare each box.text with device::kAuthoriseText.

The weakness comes from how QCOMPARE and QVERIFY work. On failure they record the source line and return from the enclosing function, and they know nothing about a surrounding loop. Every pass therefore reports the same line, and the first failure ends the whole slot. For a table of independent inputs this is the wrong behaviour, because the reader has to work out which input failed and learns nothing about the later ones.

Take the input with port 65536 and suppose a regression lets it through, so that no error box appears. Under the present lines the box count check fails on the second pass, the output names only BadInputRunsNothing, and the three inputs after it are never tried. With a data function the failure is reported against the row "port above 65535", and the other four rows still run. If the five-digit code 12345 is wrongly accepted as well, that shows up in the same run under its own row name.

Qt Test already has the idiom for this: a slot with the _data suffix that declares columns and rows, and QFETCH in the test. I could keep the loop and switch to QVERIFY2 with a message built from the case, but every check would have to carry that message, and the first failure would still end the slot. Data rows solve both problems and leave the test body with just one scenario. They also give the present comment's list of cases a better home, since each description becomes the name of its row.

The columns are QString, which the meta-type system handles without any registration. Harness::Fill takes const char*, so the test converts with toUtf8().constData(). The temporary byte arrays live until the end of the full call expression, so the pointers are valid while Fill uses them. A new Harness is still built for each row, which keeps the expected box count at one, and the checks still follow the click with no wait in between. That second point matters, because it pins down that the rejection is immediate.

For the two authorisation loops, data rows would be the wrong tool, since the boxes are successive results of one scenario rather than separate inputs. What these tests mean is that the user sees the authorise question twice, and a comparison of whole lists says exactly that. I want a small Harness helper, BoxTexts(), which returns the texts of Boxes() in order as a QStringList. A std::vector of std::string would also compare, but Qt Test has a dedicated comparison for QStringList that reports the first differing index together with both strings, or the two sizes if they differ. Suppose the second box showed kConnectedText instead of kAuthoriseText. The loop fails at its single line without saying which box it was on, whereas the list comparison reports index 1 and prints both texts.

The conversion uses QString::fromStdString, which reads UTF-8. The expected constants are converted from UTF-8 as well, so equal texts remain equal. I keep the QTRY_COMPARE on the box count in both tests, because it does the waiting for boxes that may arrive after the button is enabled again. The expected list also states its length of two, so the new comparison is at least as strict as the loop. The counts of connect calls and the PendingAnswers check stay as they are.

The only other thing needed is an include of QStringList, since the helper names that type directly. No production code is involved, and no new scenario is required, because the same five inputs and the same box texts are still checked. Anyone who runs this test by name gets all five rows, and can now also select a single row. What deserves care in review is that the row values match the present table exactly.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <string>
@@ -39,6 +40,12 @@
   // Only the message boxes the scripted service was asked to show, in the order they were asked
   // for.
   std::vector<UiCall> Boxes() const { return ui.CallsOf(UiCallKind::kMessageBox); }
+  // The texts of those boxes in the same order, as a list whose first difference Qt Test reports.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const UiCall& box : Boxes()) texts << QString::fromStdString(box.text);
+    return texts;
+  }
   // The connect, pair and tcpip calls (the window's own start-up calls are left out).
   std::vector<Args> Wireless() const {
     // Keeps the connect and pair calls plus tcpip calls, dropping "devices" and any other call the
@@ -142,7 +149,7 @@
     QVERIFY(h.Connect("192.168.1.5", ""));
     QTRY_COMPARE(h.Boxes().size(), size_t{2});
     QCOMPARE(h.Wireless().size(), size_t{2});
-    for (const UiCall& box : h.Boxes()) QCOMPARE(box.text, std::string(device::kAuthoriseText));
+    QCOMPARE(h.BoxTexts(), (QStringList{device::kAuthoriseText, device::kAuthoriseText}));
 
     // Allowed on the phone now: the same answer, a usable device, and only now success.
     h.Lists("192.168.1.5:5555", "device");
@@ -178,28 +185,35 @@
     QTRY_COMPARE(h.Boxes().size(), size_t{2});
     QVERIFY(h.Get<QPushButton>("按钮_尝试无线连接")->isEnabled());
     QCOMPARE(h.Wireless().size(), size_t{2});
-    for (const UiCall& box : h.Boxes()) QCOMPARE(box.text, std::string(device::kAuthoriseText));
+    QCOMPARE(h.BoxTexts(), (QStringList{device::kAuthoriseText, device::kAuthoriseText}));
     QCOMPARE(h.ui.PendingAnswers(), size_t{0});
   }
 
+  void BadInputRunsNothing_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("all boxes empty") << "" << "" << "";
+    QTest::newRow("port above 65535") << "192.168.1.5" << "65536" << "";
+    QTest::newRow("shell characters in the IP") << "1.2.3.4; rm" << "" << "";
+    QTest::newRow("five-digit code") << "192.168.1.5" << "37099" << "12345";
+    QTest::newRow("code without a port") << "192.168.1.5" << "" << "123456";
+  }
+
   void BadInputRunsNothing() {
-    struct Case {
-      const char *ip, *port, *code;
-    };
-    // In order, the cases are: all empty; port 65536, one past the top of the range; an IP with
-    // shell characters; a five-digit code; and a code with no port.
-    for (const Case& c : {Case{"", "", ""}, Case{"192.168.1.5", "65536", ""}, Case{"1.2.3.4; rm", "", ""},
-                          Case{"192.168.1.5", "37099", "12345"}, Case{"192.168.1.5", "", "123456"}}) {
-      // A fresh window per case keeps the box count at zero. Checks follow the click with no wait,
-      // so rejection shows its box before any adb run.
-      Harness h;
-      h.Fill(c.ip, c.port, c.code);
-      h.window->SelectPage(bw::shell::kWirelessPage);
-      QTest::mouseClick(h.Get<QPushButton>("按钮_尝试无线连接"), Qt::LeftButton);
-      QCOMPARE(h.Boxes().size(), size_t{1});
-      QCOMPARE(h.Boxes()[0].title, std::string("错误"));
-      QVERIFY(h.Wireless().empty());
-    }
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QString, code);
+    // A fresh window per row starts the box count at zero. Checks follow the click with no wait,
+    // so rejection shows its box before any adb run.
+    Harness h;
+    h.Fill(ip.toUtf8().constData(), port.toUtf8().constData(), code.toUtf8().constData());
+    h.window->SelectPage(bw::shell::kWirelessPage);
+    QTest::mouseClick(h.Get<QPushButton>("按钮_尝试无线连接"), Qt::LeftButton);
+    QCOMPARE(h.Boxes().size(), size_t{1});
+    QCOMPARE(h.Boxes()[0].title, std::string("错误"));
+    QVERIFY(h.Wireless().empty());
   }
 
   void PairingSuccessEmptiesPortAndCode() {
